The question about unapplied edits is checked here through a slot switch. That a direct request to settle the edits is answered correctly, with the slot staying where it is, is not pinned down for a real edit. Please cover Apply, Discard and Cancel for that case: what the caller is told, what is written, what the DPI panel shows and whether the question comes back. The answer a test gives must also not carry over into the next test, so that a test behaves the same alone and in a full run.

The question about unapplied edits belongs to `settleUnappliedEdits()` on the profile manager. Its contract is short: with unapplied edits it asks once whether to apply them, drop them or stay, and it returns false when the user chose to stay. The data-driven slot switch test makes a DPI edit, sets `m_answer` and calls `switchToSlot(1)`, so it sees the question only through the switch. The return value that a caller depends on is hidden behind the resulting slot number.

That matters because a switch does extra work of its own. After Discard, the panel is reloaded for another slot anyway, so a panel that kept the discarded value could go unnoticed. If the slot stays where it is, the only thing that can put the old value back on screen is the discard itself. This is the case I want to pin down directly.

There is a second weakness in the fixture. `init()` installs a message handler that returns `m_answer`, and it clears `m_questions`, but it leaves `m_answer` as it was. The switch test assigns `m_answer = answer`, so once its row with `Cancelled` has run, the member holds 0, and later tests that do not set it answer 0 as well. A test run alone gets the member's initial value instead. More tests that assign the member would make this worse, so `init()` should set it.

I choose `KestMessageBox::ApplyChosen` as the starting answer. It has the value 1, which is also the result of Yes and Ok, so a warning shown through the same handler is acknowledged as a user would acknowledge it. Tests that want something else still assign `m_answer` after `init()`, as the switch test does.

The new test needs the same DPI edit that three tests already spell out: read the code of level 0, pick 20, or 21 if the code is already 20, and pass it to `onSliderChanged` for X and Y. A fourth copy would be one too many, because the choice of a value that differs from the current one is easy to get wrong. I put it in a private helper, `editFirstDpiLevel`, which takes the panel and returns the code it set. With a present code of 20 it returns 21, and with any other code it returns 20, exactly as the repeated expressions do now.

The helper reads the record of the current slot instead of a fixed slot 0. The tests that use it make their edit on slot 0, and the switch test checks that this is the current slot, so the result is the same for them. It takes the panel as an argument because `QVERIFY` only returns from the function it stands in. The null check therefore stays in each test, where it really stops the test, and the helper need not invent an error value.

The new test, `settleEdits_answersInPlace`, has one row for each answer. Besides the answer, a row gives the expected return value, the number of write sequences and whether the edit is still shown. Apply expects true, one write and the edit on the panel. Discard expects true, no write and the earlier value. Cancel expects false, no write and the edit still on the panel.

Take a slot whose first level does not hold 20. The helper sets 20, and the request to settle is answered with Discard. The call must return true, the profile file must still hold the earlier code, and `applyTo` on the panel must give that earlier code too. With Cancel, the file also holds the earlier code, but the panel gives 20 and the call returns false. At present neither result is checked at this function; only the slot switch around it is.

I count writes with a `QSignalSpy` on `writeFinished`, which the manager emits after every write sequence. Comparing the file alone would miss a Discard that writes the old values again, because the file would look the same. The simulated mouse also has a write counter, but the battery reader probably sends its own queries during the test, so that count would not be stable. The signal speaks of the profile write alone.

The test then asks to settle a second time. After Apply or Discard there is nothing left to ask about, so the call returns true and the number of questions stays at 1. After Cancel the edit is still unapplied, so the same question must come up again, the count goes to 2 and the call returns false again. The write count must not move in any of the rows. This catches both a question that repeats after it was settled and a Cancel that quietly marks the edit as clean.

I considered adding more columns to the slot switch test instead. That would mix two situations in one body that already returns early when the slot does not change, and the return value would still be out of reach. I also leave out an Apply that the mouse does not take: whether the caller may go on then is not something the stated contract settles, and the test should not decide it by accident.

The existing checks stay as they are. The switch test still verifies that the edit counts as unapplied before it answers, and the test that keeps edits over a switch still needs `before` for its file comparison, so that line remains there. In the test with a file that cannot be saved, the edited value is not needed, so it just calls the helper. Nothing in the program changes; what is gained is a direct check of the answer and a fixture whose tests do not depend on their order.

@@ -48,6 +48,7 @@
         m_window.reset(new MousecfgWidget);
         useFastBatteryReader(m_window->core()->batteryReader());
         m_questions.clear();
+        m_answer = KestMessageBox::ApplyChosen; // not what the test before this one left
         m_window->profileManager()->setMessageHandler([this](int kind, const QString &text) {
             m_questions << qMakePair(kind, text);
             return m_answer;
@@ -200,9 +201,7 @@
         QVERIFY(dpi);
         QCOMPARE(m_window->core()->currentSlot(), 0);
         const QString name = m_window->core()->working().names[0];
-        const quint32 before = m_window->core()->working().profiles[0].DPI_INFO[0].x;
-        const int edited = before == 20 ? 21 : 20;
-        dpi->onSliderChanged(edited, edited, 0);
+        const int edited = editFirstDpiLevel(dpi);
         QVERIFY(m_window->hasUnappliedEdits());
 
         m_answer = answer;
@@ -232,16 +231,61 @@
             QCOMPARE(m_window->statusArea()->statusText(), QStringLiteral("Saved to the mouse"));
     }
 
-    // Following the focused program or a script: no question, and the edit of the slot left
-    // behind is neither lost nor applied.
-    void switchSlot_thatMustNotAsk_keepsTheEdit()
-    {
+    // The same question with no slot switch behind it: the slot stays, the caller learns
+    // whether it may go on, and only an edit that is still there is asked about again.
+    void settleEdits_answersInPlace_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("mayGoOn");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<bool>("editShown");
+        QTest::newRow("Apply") << int(KestMessageBox::ApplyChosen) << true << 1 << true;
+        QTest::newRow("Discard") << int(KestMessageBox::DiscardChosen) << true << 0 << false;
+        QTest::newRow("Cancel") << int(KestMessageBox::Cancelled) << false << 0 << true;
+    }
+
+    void settleEdits_answersInPlace()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, mayGoOn);
+        QFETCH(int, writes);
+        QFETCH(bool, editShown);
         auto *dpi = qobject_cast<KestDPIWindow *>(m_window->pageItemWidget(MousecfgWidget::DpiPanel));
         QVERIFY(dpi);
         const QString name = m_window->core()->working().names[0];
         const quint32 before = m_window->core()->working().profiles[0].DPI_INFO[0].x;
-        const int edited = before == 20 ? 21 : 20;
-        dpi->onSliderChanged(edited, edited, 0);
+        const int edited = editFirstDpiLevel(dpi);
+        KestProfileManager *profiles = m_window->profileManager();
+        QSignalSpy written(profiles, &KestProfileManager::writeFinished);
+
+        m_answer = answer;
+        QCOMPARE(profiles->settleUnappliedEdits(), mayGoOn);
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_questions.first().first, int(KestMessageBox::Choice));
+        QCOMPARE(written.count(), writes);
+        QCOMPARE(m_window->core()->currentSlot(), 0);
+        ProfileRecord file;
+        QVERIFY(loadSlotFile(file, name));
+        QCOMPARE(file.DPI_INFO[0].x, writes > 0 ? quint32(edited) : before);
+        ProfileRecord shown;
+        dpi->applyTo(shown);
+        QCOMPARE(shown.DPI_INFO[0].x, editShown ? quint32(edited) : before);
+
+        QCOMPARE(m_window->hasUnappliedEdits(), !mayGoOn);
+        QCOMPARE(profiles->settleUnappliedEdits(), mayGoOn);
+        QCOMPARE(m_questions.size(), mayGoOn ? 1 : 2);
+        QCOMPARE(written.count(), writes);
+    }
+
+    // Following the focused program or a script: no question, and the edit of the slot left
+    // behind is neither lost nor applied.
+    void switchSlot_thatMustNotAsk_keepsTheEdit()
+    {
+        auto *dpi = qobject_cast<KestDPIWindow *>(m_window->pageItemWidget(MousecfgWidget::DpiPanel));
+        QVERIFY(dpi);
+        const QString name = m_window->core()->working().names[0];
+        const quint32 before = m_window->core()->working().profiles[0].DPI_INFO[0].x;
+        const int edited = editFirstDpiLevel(dpi);
 
         m_window->switchToSlot(2, MousecfgWidget::EditsOnSwitch::Keep);
         QVERIFY(m_questions.isEmpty());
@@ -300,8 +344,7 @@
         QVERIFY(QFile::link(file + QStringLiteral(".real"), file));
         auto *dpi = qobject_cast<KestDPIWindow *>(m_window->pageItemWidget(MousecfgWidget::DpiPanel));
         QVERIFY(dpi);
-        const int edited = m_window->core()->working().profiles[0].DPI_INFO[0].x == 20 ? 21 : 20;
-        dpi->onSliderChanged(edited, edited, 0);
+        editFirstDpiLevel(dpi);
         m_window->profileManager()->apply();
         QCOMPARE(m_questions.size(), 1);
         QVERIFY(m_questions.first().second.contains(QDir::toNativeSeparators(file)));
@@ -336,6 +379,17 @@
     }
 
 private:
+    // Moves the first DPI level of the current slot, X and Y alike, to a code it does not
+    // hold yet, as the user's slider would; returns that code.
+    int editFirstDpiLevel(KestDPIWindow *dpi)
+    {
+        const int slot = m_window->core()->currentSlot();
+        const quint32 before = m_window->core()->working().profiles[slot].DPI_INFO[0].x;
+        const int edited = before == 20 ? 21 : 20;
+        dpi->onSliderChanged(edited, edited, 0);
+        return edited;
+    }
+
     QTemporaryDir m_tmp;
     std::unique_ptr<QTemporaryDir> m_app;
     std::shared_ptr<KestSimMouse> m_sim;
